While the print settings screen is open, nothing shows which of its fields have been altered. The report title, printer and print mode look the same whether they hold the stored value or a new one, and the first hint is the general save question on leaving. An operator who touched a drop-down by accident cannot tell what is about to be saved. Mark the name of each of these three fields while its value differs from the stored one, and clear the mark when the stored value is back. The save question, saving and logging stay as they are.

The screen already knows everything it needs to tell the operator what has changed. initWidget loads the title, the device and the mode into m_oldTitle, m_oldDevice and m_oldMode, and quit compares the controls with those three members. The result of that comparison is used only at the moment of leaving. Until then the labels carry the fixed texts that initWidget gives them, so an altered field looks exactly like an untouched one.

The question in quit does not fill the gap, because it says only that the print settings were modified and asks whether to save. An operator who meant to change the title, and who also brushed the printer list, gets the same sentence as one who changed the title alone. Answering yes then stores both values. The useful moment to show the difference is earlier, while the field can still be put back.

I considered extending the question with a list of old and new values. That would put a title of up to 50 characters, and possibly three fields, into a message box of fixed size, and it would still tell the operator only on the way out. A mark beside the field name is visible as soon as the value changes, and it leaves the wording of the question alone. So I put an asterisk in front of the label text.

I prefer a character to a bold font or a colour, because a style sheet on the label can override a font or a palette set from code, whereas the text is always drawn. The mark goes in front of the name rather than behind it, because a left-aligned label that is slightly too narrow loses its end first. Whether the three labels have room for one more character probably depends on the form, so that has to be checked on the panel.

The comparison must exist once. If the marks used one set of conditions and quit another, a later change to either could leave a field marked but not saved, or saved but not marked. I therefore move the comparison into findChanges, which returns a small PrintChanges with one flag per field and an any() helper. quit asks any() before it opens the box, and the three save branches test the individual flags. The conditions are the same inequalities as today, so the same fields are written and logged in the same order.

findChanges and showChanges are free functions in the unnamed namespace and receive the form pointer and, respectively, the baseline and the flags as arguments. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this source needs to know about the marks. The label names go through PrintSettingWidget::tr, so they keep the translation context they have now.

The refresh hangs on textChanged of the line edit and on currentIndexChanged of both combo boxes. I choose textChanged over textEdited because it also fires when code changes the text. That matters for the length limit, where the existing textEdited handler calls backspace on a title that has grown too long.

The order of those signals decides how the refresh has to read the value. QLineEdit emits textEdited before textChanged, so the backspace runs in between and sends its own textChanged for the shortened text. The outer textChanged then arrives last and still carries the longer text as its argument. With a stored title of 50 characters and a 51st typed at the end, a comparison with that argument would leave the title marked although the field holds the stored text again. The lambda therefore ignores the signal arguments and reads the controls, which gives an unmarked title.

Take a stored title of "Lab A", the printer at index 0 and the mode at index 0. Today, choosing index 1 in the printer list leaves the label at "打印设备:", and so does going back to index 0. With the new lines the first choice turns the label into "*打印设备:", while "报告标题:" and "打印方式:" stay plain. Choosing index 0 again restores "打印设备:", and leaving then opens no box, because all three flags are false.

As a second example, typing a B after that title gives "Lab AB". The title label becomes "*报告标题:", and quit finds only the title flag set, so only the title is written. Clearing the field completely also counts as a difference from "Lab A", so an empty title is marked as well. This agrees with quit, which already treats an emptied title as a change to ask about.

initWidget needs a refresh of its own at the end and cannot rely on the signals alone. A line edit that is given the text it already holds stays silent, so on a first visit with an empty stored title no textChanged would arrive. In the other direction, clearing and refilling the combo boxes does emit index changes, all of them before the baseline is loaded. These may set a mark for a moment, but the final showChanges runs after all three baselines and controls are set. It also writes the plain names, so the three setText calls at the top have no further purpose.

The lambda captures this and uses ui, so the lifetime of the form pointer matters. The destructor deletes ui itself, while the line edit and the combo boxes are child widgets that the base class destroys afterwards. I do not expect them to emit these signals while they are being destroyed, but the connections would formally still be alive at that point. Disconnecting the three controls from the screen before ui is deleted removes the question at little cost.

For the combo signal I use a static_cast to the int overload, because currentIndexChanged has a second overload with a string in Qt 5 and the plain member pointer would be ambiguous. The lambda takes no parameters, which Qt allows for a signal that carries some, and so the same object serves all three connections.

A test should pin down that all three labels are plain after initWidget, including a second call made while a field is altered. It should change each control in turn and expect the mark on that label alone, then set the stored value back and expect the plain name. One case should type past the limit on a stored title of exactly 50 characters and expect no mark. A last case should leave with one altered field, answer yes, and check that only this value is stored and logged, since the save branches now rest on the shared flags.

@@ -1,7 +1,8 @@
 /*
  * Edits the report title, printer type and print mode. initWidget reads these from SystemConfig
- * and keeps them as the baseline. quit compares the controls with that baseline, asks once whether
- * to save, then writes and logs only the fields that differ and reports the combined save result.
+ * and keeps them as the baseline. While the screen is open, a field that differs from the baseline
+ * has a mark before its name. quit makes the same comparison, asks once whether to save, then
+ * writes and logs only the fields that differ and reports the combined save result.
  * After that it hands m_pInstance to deleteOnQuit; the destructor clears the pointer, so
  * GetInstance builds a fresh screen. A press on showCtlBtn starts m_pressTimer, an early release
  * stops it, and its timeout flips the maintenance mark.
@@ -16,6 +17,9 @@
 #include "services/SystemConfig.h"
 #include "ui_PrintSettingWidget.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegExpValidator>
 
 namespace {
@@ -33,6 +37,45 @@
 const PrintType kPrintTypes[] = {PrintRecorder, PrintUsb, PrintPcl};
 const PrintWay kPrintWays[] = {PrintManual, PrintRealTime};
 const QColor kSwitchOnColour(72, 103, 149);
+
+// Stands before the name of a field whose value differs from the stored one.
+const QChar kChangedMark = QLatin1Char('*');
+
+// Which of the three fields differ from the baseline.
+struct PrintChanges
+{
+    bool title;
+    bool device;
+    bool mode;
+
+    bool any() const { return title || device || mode; }
+};
+
+// Compares the controls with the baseline. The marks and quit both rest on this one comparison, so
+// the marked fields are exactly those that quit offers to save.
+PrintChanges findChanges(const Ui::PrintSettingWidget *ui, const QString &oldTitle, int oldDevice,
+                         int oldMode)
+{
+    PrintChanges changes;
+    changes.title = ui->ch_titleLineEdit->text() != oldTitle;
+    changes.device = ui->deviceComboBox->currentIndex() != oldDevice;
+    changes.mode = ui->modeComboBox->currentIndex() != oldMode;
+    return changes;
+}
+
+// The mark goes in front, where a label that is too narrow does not cut it off.
+void showFieldName(QLabel *label, const QString &name, bool changed)
+{
+    label->setText(changed ? QString(kChangedMark + name) : name);
+}
+
+// Writes the names of the three fields, each with the mark if its field has changed.
+void showChanges(const Ui::PrintSettingWidget *ui, const PrintChanges &changes)
+{
+    showFieldName(ui->printTitleLabel, PrintSettingWidget::tr("报告标题:"), changes.title);
+    showFieldName(ui->deviceLabel, PrintSettingWidget::tr("打印设备:"), changes.device);
+    showFieldName(ui->modeLabel, PrintSettingWidget::tr("打印方式:"), changes.mode);
+}
 
 } // namespace
 
@@ -66,6 +109,17 @@
     ui->switchBtn->setBgColorOn(kSwitchOnColour);
     ui->switchBtn->setTextOff(tr("禁用"));
     ui->switchBtn->setTextOn(tr("启用"));
+
+    // Reads the controls and not the signal's argument: when the length limit takes back a typed
+    // character, the last textChanged still carries the text that was too long.
+    const auto refreshMarks = [this]() {
+        showChanges(ui, findChanges(ui, m_oldTitle, m_oldDevice, m_oldMode));
+    };
+    // currentIndexChanged has an overload with the item text; the cast picks the one with the index.
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(ui->ch_titleLineEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->deviceComboBox, indexChanged, this, refreshMarks);
+    connect(ui->modeComboBox, indexChanged, this, refreshMarks);
 }
 
 PrintSettingWidget::~PrintSettingWidget()
@@ -74,14 +128,16 @@
     // singleton intact.
     if (m_pInstance == this)
         m_pInstance = nullptr;
+    // The controls are child widgets and outlive ui, which refreshing the marks needs. So they are
+    // cut off from this screen first.
+    ui->ch_titleLineEdit->disconnect(this);
+    ui->deviceComboBox->disconnect(this);
+    ui->modeComboBox->disconnect(this);
     delete ui;
 }
 
 void PrintSettingWidget::initWidget()
 {
-    ui->printTitleLabel->setText(tr("报告标题:"));
-    ui->deviceLabel->setText(tr("打印设备:"));
-    ui->modeLabel->setText(tr("打印方式:"));
     ui->label->setText(tr("快捷升级："));
 
     Common *common = Common::GetInstance();
@@ -102,6 +158,10 @@
     ui->deviceComboBox->setCurrentIndex(m_oldDevice);
     m_oldMode = config->getPrintMode();
     ui->modeComboBox->setCurrentIndex(m_oldMode);
+    // Names the three fields once the whole baseline is loaded. The signals alone would not do: a
+    // control that already holds the loaded value emits none, and filling the combos emits some
+    // before the baseline is complete.
+    showChanges(ui, findChanges(ui, m_oldTitle, m_oldDevice, m_oldMode));
 
     // Stops a press timer that may still be running from a press before the screen was
     // re-initialised.
@@ -159,8 +219,10 @@
     const int device = ui->deviceComboBox->currentIndex();
     const int mode = ui->modeComboBox->currentIndex();
 
+    const PrintChanges changes = findChanges(ui, m_oldTitle, m_oldDevice, m_oldMode);
+
     // With nothing changed, no dialog opens and the screen is simply deleted.
-    if (title != m_oldTitle || device != m_oldDevice || mode != m_oldMode) {
+    if (changes.any()) {
         // A frameless box with a parent would sit inside the screen: it stays a window of its own.
         MessageDialog *box =
             new MessageDialog(tr("打印设置已修改，是否保存？"), MessageDialog::STYLE_YES_NO, true, QString(), nullptr);
@@ -173,16 +235,16 @@
             // saved ends true only if every attempted write succeeded. The log entry is added
             // whether or not its write succeeded.
             bool saved = true;
-            if (title != m_oldTitle) {
+            if (changes.title) {
                 saved = config->setPrintTitle(title);
                 log->addLog(LogTitleChanged, QStringList{m_oldTitle, title});
             }
-            if (device != m_oldDevice) {
+            if (changes.device) {
                 saved = config->setPrintDevice(device) && saved;
                 log->addLog(LogPrinterChanged, QStringList{common->getPrintTypeStr(PrintType(m_oldDevice)),
                                                            common->getPrintTypeStr(PrintType(device))});
             }
-            if (mode != m_oldMode) {
+            if (changes.mode) {
                 saved = config->setPrintMode(mode) && saved;
                 log->addLog(LogModeChanged, QStringList{common->getPrintModeStr(PrintWay(m_oldMode)),
                                                         common->getPrintModeStr(PrintWay(mode))});
